The one-line result of compare, fit and correct is assembled from heap-allocated strings after the command has already written its outputs. If memory runs out at that moment, a finished command ends in an exception instead of its line and status. The "m=" line of the model command already avoids this.

Please make the result lines of the analysis commands come together without allocating memory as well, and have the compiler check their number formats against the figures printed. The text of every line must stay exactly as it is today.

run_analysis runs the command, prints its warnings, returns early on a failure, and only then turns result.figures into text through FiguresLine. At that point the command has finished and, as the comment above the function says, every output is written. What remains is to print one line and return a status.

That last step is more fragile than it needs to be. Each operator() of FiguresLine, except the one for std::monostate, returns a std::string made from std::to_string results, string literals and the strings that formatted returns. These lines are far longer than a std::string's internal buffer, so almost every concatenation goes to the heap. If one allocation fails, std::bad_alloc leaves run_analysis, and the caller learns neither the figures nor that the outputs are complete.

The size line in report_model_run shows that this concern is already recognised. It prints into a char array of 24 bytes, with a comment saying that memory may be short by now. A correction or a fit holds whole matrices, so the same caution applies at least as much to its line. I want one mechanism that serves both lines, not a special case for "m=" and strings for the rest.

The second weakness is formatted itself. It takes the pattern as a plain const char * and hands it to std::snprintf with exactly two doubles, b being 0 where the pattern uses only one. The compiler cannot see whether a pattern matches its arguments. A %d or a third %g in one of those patterns would compile and be undefined behaviour at run time. It also forces f.points, which is a std::size_t, through a double so that it can be printed with %.0f.

My solution is a small class, LineText, that owns a fixed array of 512 chars and appends to it with std::vsnprintf. Its append carries the gnu::format attribute, so the compiler compares each literal pattern with the arguments behind it when its format warnings are on. The pattern index is 2 and the first argument index is 3, because the implicit this counts as argument 1 of a member function. Counts can then use %d and %zu directly, and the detour of f.points through a double disappears.

I considered printing the pieces straight to the stream with std::fprintf, which needs no buffer at all. However, the line sometimes goes to standard error, which is normally unbuffered, so the line would leave in several writes and could mix with output from another process. StatusLine::print now sends the whole line in one std::fprintf call, and I want to keep that. Reserving capacity in a std::string up front is no better, since the reservation itself allocates and can fail at the same moment.

A fixed array needs an answer for text that does not fit. The longest line I can construct is a correction with limits, a momentum offset, an RF frequency change and the remark about the missing GAMMA. With 20-digit counts and the widest %.6g values it comes to about 250 bytes, roughly half the array. The constants of an amplitude and offset fit are few and have short kinds, so they stay below that too. If something longer ever arrived, append would cut it off and keep the terminating zero, much as formatted cuts each piece at 159 characters today.

The arithmetic in append deserves care. std::vsnprintf returns the length the text would have had, not the length it stored, so adding that value blindly could move length_ past the array. I therefore clamp length_ to sizeof text_ - 1, which also guarantees that the room passed to the next call is at least 1. A negative return value means that the formatting failed, and then I put the terminating zero back at the old length, so the line keeps what it held before.

Take a comparison with rows 40, cols 12, rms_measured 0.25, rms_residual 0.0125 and one outlier. The present code builds "compare: 40 monitors x 12 correctors; rms measured 0.25, residual 0.0125; 1 outlier" from a chain of temporary strings, several of them on the heap. The new code appends three pieces to one LineText and yields the same 83 characters. With two outliers the suffix "s" appears in both versions, because the test against 1 is the same.

The fit line allows a simplification. Its three branches all end in the chi2/dof figure, and two of them add the rms before and after. I let a switch on f.kind write the part that differs, each case ending in a comma, and then append " chi2/dof %.4g over %zu points" once. The rms part follows only when the kind is not FitKind::amplitude_offset, which matches today's lines. A parameter of kind "scale" with value 1.5 and error 0.02 still reads " scale 1.5 ± 0.02," before the chi2/dof.

In the correction line, the choice between the bounded text and the "kept" text becomes an if and else, since the two forms take different arguments. With kept 12, singular_values 40, rms_before 1.5, rms_after_predicted 0.25 and neither optional set, both versions give "kept 12 of 40 singular values; rms 1.5 before, 0.25 predicted after". The remark about GAMMA remains nested under rf_frequency_change, so ultra_relativistic alone still prints nothing.

StatusLine::print takes a LineText instead of a const char *. Its two callers are the inputs_read hook and run_analysis, so nothing outside this code is affected, and a future status line cannot easily slip back to a temporary string. The empty result for std::monostate becomes an empty LineText, so it prints a bare line feed as before. The hook still dereferences inputs.m, so that part of its comment stays, while the remark about 24 bytes goes with the array it described.

There are limits to what this promises. The stream may take its own buffer on first use, which is the C library's business and already applies to the "m=" line. Reporting a line that did not get out goes through Voice::say, which takes a std::string, so that path probably still allocates. It concerns a run that has failed to print already, and changing it would need a different declaration of Voice, so I leave it alone.

Tests should pin the exact text of each line: a comparison with one outlier and with several, each of the three fit kinds, and a correction with and without limits, momentum offset, RF frequency and GAMMA. The existing expectations should hold without change, because the digits and words are identical. An allocation-failure test for the analysis commands, in the manner of the one that drives run_driver, could additionally check that no allocation happens between the return of the command and the printing of its line.

@@ -2,13 +2,16 @@
  * Turns a command's result into messages on standard error, a status line and the process exit
  * status. run_driver and run_reported choose the command. report_model_run prints the model's size
  * from the inputs_read hook, and run_analysis prints warnings and then one line that FiguresLine
- * builds. Voice::failure prints a Failure and maps its kind to an exit status. StatusLine
- * remembers whether its line got out, so that a failure is reported only after the outputs are
- * written.
+ * builds. Both lines are put together in a LineText, which allocates nothing. Voice::failure
+ * prints a Failure and maps its kind to an exit status. StatusLine remembers whether its line got
+ * out, so that a failure is reported only after the outputs are written.
  */
 #include "app/report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -32,13 +35,40 @@
   return kExitWriteFailed;
 }
 
+// A line of text put together in place, without allocating: the lines are built when a command has
+// read its inputs or written its outputs, and running out of memory then must not undo its success.
+class LineText {
+ public:
+  // Appends what printf would print; the attribute has the compiler check the pattern against its
+  // arguments (this is argument 1). Text past the room is cut off: the longest line, a correction's
+  // with an RF frequency change, takes about half of it.
+  [[gnu::format(printf, 2, 3)]] void append(const char *pattern, ...) {
+    std::va_list arguments;
+    va_start(arguments, pattern);
+    const int length = std::vsnprintf(text_ + length_, sizeof text_ - length_, pattern, arguments);
+    va_end(arguments);
+    if (length < 0) {
+      text_[length_] = '\0';  // the line keeps what it held
+      return;
+    }
+    // vsnprintf returns the length of the whole text, also when it stored only a part.
+    length_ = std::min(length_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  }
+
+  [[nodiscard]] const char *c_str() const { return text_; }
+
+ private:
+  char text_[512] = "";
+  std::size_t length_ = 0;  // without the terminating zero; always less than the room
+};
+
 // A line printed on a stream the caller keeps, and whether it got out.
 class StatusLine {
  public:
   explicit StatusLine(std::FILE *stream) : stream_(stream) {}
 
-  void print(const char *text) {
-    std::fprintf(stream_, "%s\n", text);
+  void print(const LineText &text) {
+    std::fprintf(stream_, "%s\n", text.c_str());
     // Cleared so that error_number_ holds only what the flush set; when nothing set it, report()
     // names EIO instead.
     errno = 0;
@@ -61,54 +91,53 @@
   int error_number_ = 0;
 };
 
-// The text is cut off at 159 characters rather than overflowing. Every caller's pattern takes at
-// most two doubles, and b is 0 where the pattern uses only one.
-std::string formatted(const char *pattern, double a, double b = 0.0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
-}
-
-std::string shape(std::int32_t rows, std::int32_t cols) {
-  return std::to_string(rows) + " monitors x " + std::to_string(cols) + " correctors";
-}
-
-// The one line of each analysis command.
+// The one line of each analysis command. Every pattern is a literal, so that the compiler can check
+// it against the figures it prints.
 struct FiguresLine {
-  std::string operator()(const std::monostate &) const { return {}; }
-  std::string operator()(const ComparisonFigures &c) const {
-    return "compare: " + shape(c.rows, c.cols) +
-           formatted("; rms measured %.6g, residual %.6g", c.rms_measured, c.rms_residual) + "; " +
-           std::to_string(c.outliers) + " outlier" + (c.outliers == 1 ? "" : "s");
-  }
-  std::string operator()(const FitFigures &f) const {
-    const double points = static_cast<double>(f.points);
-    // Calibration and quadrupole fits give counts. Any other kind lists each parameter as its kind
-    // followed by value ± error, such as " x 1.5 ± 0.02,", before the chi2/dof.
-    if (f.kind == FitKind::calibrations)
-      return "fit: calibrations of " + std::to_string(f.monitors) + " monitors and " + std::to_string(f.correctors) +
-             " correctors" + formatted(", chi2/dof %.4g over %.0f points", f.chi2_reduced, points) +
-             formatted(", rms %.4g -> %.4g", f.rms_before, f.rms_after);
-    if (f.kind == FitKind::quadrupoles)
-      return "fit: gradient errors of " + std::to_string(f.quadrupoles) + " quadrupoles (" + std::to_string(f.kept) +
-             " directions kept)" + formatted(", chi2/dof %.4g over %.0f points", f.chi2_reduced, points) +
-             formatted(", rms %.4g -> %.4g", f.rms_before, f.rms_after);
-    std::string line = "fit:";
-    for (const FitParameter &p : f.parameters) line += " " + p.kind + formatted(" %.10g ± %.2g,", p.value, p.error);
-    return line + formatted(" chi2/dof %.4g over %.0f points", f.chi2_reduced, points);
-  }
-  std::string operator()(const CorrectionFigures &c) const {
+  LineText operator()(const std::monostate &) const { return {}; }
+  LineText operator()(const ComparisonFigures &c) const {
+    LineText line;
+    line.append("compare: %d monitors x %d correctors", c.rows, c.cols);
+    line.append("; rms measured %.6g, residual %.6g", c.rms_measured, c.rms_residual);
+    line.append("; %zu outlier%s", c.outliers, c.outliers == 1 ? "" : "s");
+    return line;
+  }
+  LineText operator()(const FitFigures &f) const {
+    LineText line;
+    // Calibration and quadrupole fits give counts. An amplitude and offset fit lists each parameter
+    // as its kind followed by value ± error, such as " x 1.5 ± 0.02,". Each case ends in the comma
+    // that the chi2/dof follows.
+    switch (f.kind) {
+      case FitKind::calibrations:
+        line.append("fit: calibrations of %d monitors and %d correctors,", f.monitors, f.correctors);
+        break;
+      case FitKind::quadrupoles:
+        line.append("fit: gradient errors of %d quadrupoles (%d directions kept),", f.quadrupoles, f.kept);
+        break;
+      case FitKind::amplitude_offset:
+        line.append("fit:");
+        for (const FitParameter &p : f.parameters)
+          line.append(" %s %.10g ± %.2g,", p.kind.c_str(), p.value, p.error);
+        break;
+    }
+    line.append(" chi2/dof %.4g over %zu points", f.chi2_reduced, f.points);
+    if (f.kind != FitKind::amplitude_offset) line.append(", rms %.4g -> %.4g", f.rms_before, f.rms_after);
+    return line;
+  }
+  LineText operator()(const CorrectionFigures &c) const {
     // A bounded correction gives only the number of singular values; otherwise the line reads, for
     // example, "kept 12 of 40 singular values".
-    std::string line =
-        (c.bounded ? "bounded by the limits, over " + std::to_string(c.singular_values) + " singular values"
-                   : "kept " + std::to_string(c.kept) + " of " + std::to_string(c.singular_values) +
-                         " singular values") +
-        formatted("; rms %.6g before, %.6g predicted after", c.rms_before, c.rms_after_predicted);
-    if (c.momentum_offset) line += formatted("; momentum offset %.6g", *c.momentum_offset);
-    if (c.rf_frequency_change)
-      line += formatted("; RF frequency change %.6g", *c.rf_frequency_change) +
-              (c.ultra_relativistic ? " (no GAMMA in the table: ultra-relativistic, 1/gamma^2 = 0)" : "");
+    LineText line;
+    if (c.bounded)
+      line.append("bounded by the limits, over %zu singular values", c.singular_values);
+    else
+      line.append("kept %d of %zu singular values", c.kept, c.singular_values);
+    line.append("; rms %.6g before, %.6g predicted after", c.rms_before, c.rms_after_predicted);
+    if (c.momentum_offset) line.append("; momentum offset %.6g", *c.momentum_offset);
+    if (c.rf_frequency_change) {
+      line.append("; RF frequency change %.6g", *c.rf_frequency_change);
+      if (c.ultra_relativistic) line.append(" (no GAMMA in the table: ultra-relativistic, 1/gamma^2 = 0)");
+    }
     return line;
   }
 };
@@ -124,7 +153,8 @@
   if (result.error) return voice.failure(err, *result.error);
   // Data on standard output keeps it to itself: the line goes to standard error then.
   StatusLine line(result.wrote_to_standard_output ? err : out);
-  line.print(std::visit(FiguresLine{}, result.figures).c_str());
+  // Built without allocating: the outputs are in place, and only this line is left to do.
+  line.print(std::visit(FiguresLine{}, result.figures));
   return line.report(out, err, voice);
 }
 
@@ -159,10 +189,9 @@
   hooks.standard_output = out;
   hooks.inputs_read = [&](const CommandResult &inputs) {
     for (const std::string &warning : inputs.warnings) voice.say(err, warning);
-    char text[24];  // formatted without allocating: memory may be short by now
-    // Dereferences m, so the hook must only see inputs whose m is set; "m=" with any int fits in
-    // 24 bytes.
-    std::snprintf(text, sizeof text, "m=%d", *inputs.m);
+    LineText text;  // put together without allocating: memory may be short by now
+    // Dereferences m, so the hook must only see inputs whose m is set.
+    text.append("m=%d", *inputs.m);
     size_line.print(text);
   };
   const CommandResult result = run(hooks);
